The tests for MultiMonoAlgorithmWrapper do not show whether reset and unprepare reach the wrapped algorithms. Scale records preparations, destructions and first samples, but a reset is recorded as a further preparation and a release leaves no trace. We want both to be recorded separately, and a case showing that one object serving several channels is reset once and released once. The case should also show that a reset allocates nothing and keeps the prepared layout, that both calls do nothing before preparation, and that the wrapper can be prepared again afterwards.

Counters has two integer counts, prepared and destroyed, plus the vector of first samples. Scale increments prepared in prepareImpl and overrides neither resetImpl nor releaseImpl, so a test reading Counters learns nothing direct about a reset or a release. If the wrapper stopped passing unprepare on to its children, no value in this record would change.

Reset is worse than merely unrecorded, because it is recorded under the wrong name. The default resetImpl in AlgorithmBase calls releaseImpl and then prepareImpl, so each reset of a Scale increments prepared. With two distinct objects, prepare with the reset flag set to true leaves prepared at 4 today: 2 from the preparation and 2 from the reset. A wrapper that prepared every child twice and never reset any would give the same 4.

I therefore give Counters two more integers, reset and released, and let Scale override resetImpl and releaseImpl to increment them. Scale's resetImpl only counts and does not call the default. Scale has no signal state to rebuild, and running prepareImpl again would keep mixing the two events in prepared. With the same two objects and the same prepare call, the record then reads prepared 2 and reset 2, and each number has one meaning. Cases that prepare with the reset flag set will see a lower prepared count than before, so I have to check that none of them compares that count after a reset.

I considered inferring a reset from the change in prepared, which would need no new counters. That would tie the test to how the default resetImpl happens to be built, and it still could not show a release on its own. A separate algorithm class just for this case would also work, but Scale already reports into Counters and makeScales already builds it, so extending that record is smaller and leaves one place to look.

The new case uses three channels and two objects, with the first object serving channels 0 and 2. This pattern separates per-object from per-channel behaviour: correct counts are 2 per reset and 2 per release, while a walk over the channel list would give 3. The repeat is deliberately not adjacent, so merging only neighbouring duplicates would also be caught.

Reset deserves an allocation check as well. The wrapper overrides resetImpl with an empty body precisely so that a reset on a processing thread does not copy the parameter map. I put the call under an AllocationGuard and expect a count of 0, which is meaningful because Scale's override only increments an integer. After that second reset, reset must read 4, prepared must still read 2, and getPreparedLayout must still return the shared generic layout for 3 channels, compared by address because layouts are compared by identity.

The edges lie before and after the prepared state. AlgorithmBase documents reset and unprepare as doing nothing when unprepared, so calling both right after setAlgorithms must leave reset and released at 0. After the real unprepare, released reads 2, and neither the wrapper nor either Scale reports itself as prepared. Preparing again with the same parameters must then succeed. That call also checks that the children really were released, since a child that is still prepared should make canPrepare refuse. It passes false for the reset flag, so prepared goes to 4 while reset stays at 4.

The opening comment of the file lists what the cases cover and what Scale records, so both lists need the new entries. Counters is declared before the wrapper in the new case, which matters because the owned Scale objects increment destroyed when the wrapper deletes them at the end of the test. The wrapper itself needs no change: the case pins down behaviour that its header and AlgorithmBase already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks MultiMonoAlgorithmWrapper, which runs one per-channel algorithm on each channel of a
  * MultiChannel. The cases cover the channelLayout parameter check at preparation, refusal of empty
- * or null algorithm lists, preparing and deleting shared objects once, ownership on replacement,
- * common latency, how per-channel specifications combine, per-channel processing without
- * allocation, and the forwarding of parameters and aux outputs. Scale multiplies by a gain and
- * records its preparations, destructions and the first sample of each call into a Counters object
+ * or null algorithm lists, preparing and deleting shared objects once, reset and release of the
+ * children, ownership on replacement, common latency, how per-channel specifications combine,
+ * per-channel processing without allocation, and the forwarding of parameters and aux outputs.
+ * Scale multiplies by a gain and records its preparations, resets, releases, destructions and the
+ * first sample of each call into a Counters object
  * shared by all instances. Tests therefore read the wrapper's effect on its children from that
  * record. MeanSquare gives a scalar per channel, exercising the float output form.
  */
@@ -51,6 +52,8 @@
 struct Counters
 {
     int prepared = 0;
+    int reset = 0;
+    int released = 0;
     int destroyed = 0;
     // push_back can allocate, so the processing test reserves room before it counts allocations.
     std::vector<float> firstSamples; // one entry per processed channel block, in call order
@@ -84,6 +87,10 @@
 
 protected:
     void prepareImpl (const ParameterMap&) override { ++count.prepared; }
+    // The default reset releases and prepares again. Counting it on its own keeps prepared and
+    // released to the real preparations and releases.
+    void resetImpl() override { ++count.reset; }
+    void releaseImpl() override { ++count.released; }
     // Only the gain parameter is taken here; any other name is reported as not handled.
     SetParameterResult setParameterImpl (const std::string& parameterName, const any& value) override
     {
@@ -285,6 +292,44 @@
         // Each distinct object is deleted exactly once, even when it served several channels.
         EXPECT_EQ (counters.destroyed, static_cast<int> (row.children));
     }
+}
+
+TEST (MultiMonoAlgorithmWrapper, ResetAndUnprepareReachEachObjectOnce)
+{
+    Counters counters;
+    FilterWrapper wrapper ("w");
+    const std::vector<Scale*> scales = makeScales (counters, 2);
+    // Channels 0 and 2 share the first object: three channels, two objects.
+    wrapper.setAlgorithms ({scales[0], scales[1], scales[0]}, true);
+    // Before preparation there is nothing to reset or release.
+    wrapper.reset();
+    wrapper.unprepare();
+    EXPECT_EQ (counters.reset, 0);
+    EXPECT_EQ (counters.released, 0);
+
+    const MultiChannelLayout& layout = MultiChannelLayout::getGenericLayout (3);
+    wrapper.prepare (withLayout (layout), true);
+    EXPECT_EQ (counters.prepared, 2);
+    EXPECT_EQ (counters.reset, 2);
+    {
+        testsupport::AllocationGuard guard;
+        wrapper.reset();
+        EXPECT_EQ (guard.count(), 0u);
+    }
+    // A reset neither prepares the children again nor forgets the layout.
+    EXPECT_EQ (counters.reset, 4);
+    EXPECT_EQ (counters.prepared, 2);
+    EXPECT_EQ (&wrapper.getPreparedLayout(), &layout);
+
+    wrapper.unprepare();
+    EXPECT_EQ (counters.released, 2);
+    EXPECT_FALSE (wrapper.isPrepared());
+    for (const Scale* scale : scales)
+        EXPECT_FALSE (scale->isPrepared());
+    // The released tree can be prepared again, this time without a reset.
+    wrapper.prepare (withLayout (layout), false);
+    EXPECT_EQ (counters.prepared, 4);
+    EXPECT_EQ (counters.reset, 4);
 }
 
 TEST (MultiMonoAlgorithmWrapper, ReplacingAlgorithmsDeletesOnlyOwnedOnes)
